The browsebox property tests work almost entirely from the stored 88-byte record, in which reserved, elementCursors, elementDisabled and frameMaterialIndex are zero or empty. A reader or writer that loses one of those fields still passes. Records are also compared only after being written out again, which can hide a reading mistake. Please cover a record in which every field is non-zero or non-empty: its exact bytes, reading it back, and reading it cut short. Compare read records field by field. Also cover a non-zero owner page, an address containing a zero byte, and flag values wider than 16 bits.

The weak point of these tests is the data they use. The stored record is a default record with a few fields changed, so reserved, elementDisabled and frameMaterialIndex are 0 and elementCursors is an empty block. Those are exactly the values that a field has in a default-constructed BrowseboxExProperties, which is also what the reader leaves behind when a field does not fit. For these four fields, "read correctly" and "not read at all" look the same.

The prefix test shows this most clearly. It cuts the record at each length from 12 to the full size and builds the expected result from the fields that end inside the prefix. In the stored record, frameMaterialIndex ends at byte 88. With cut 87 the expected index is 0 because the field is incomplete, and with cut 88 it is 0 because that is the stored value. A reader that never touches the last field passes at both lengths.

The second weakness is the comparison itself. The loop checks bytesOf(got) against bytesOf(expected), so both records pass through writeBrowseboxExProperties first. If the writer omitted a field, a wrong value in that field would vanish from both sides. The writer also keeps only the low 16 bits of a flag, so if the reader left anything in the upper half of one of those int32 members, the written bytes would still agree.

The third gap is on the writing side. bytesOf always passes 0 as the owner page, so nothing shows where that value goes in the header. The writer's contract also says that the address is written up to its first zero byte and that flags are reduced to 16 bits. These tests do not exercise either rule with an input that needs it.

I want one more record, everyFieldSet, built from a default-constructed BrowseboxExProperties and not from browseboxExDefaults. If I started from the defaults, a field I forgot could silently keep a plausible value. The four flags are all 1, since 0 would bring back the ambiguity I am trying to remove. The blocks have lengths 3, 2 and 5, and two of them contain a zero byte, so a block mistaken for text would be cut short. Setting reserved to 0x05060708 exposes a wrong byte order, and a frameMaterialIndex of -2 exercises a negative int32.

Two flags that are both 1 cannot be told apart in the whole record, and elementVisible and elementDisabled sit next to each other. The prefix test settles that. In the new record they end at bytes 62 and 64, so cut 62 expects elementVisible to be 1 and elementDisabled to be 0. A reader that swapped them would fail there.

The layout follows from the encodings: 2 bytes for a flag, 4 for an integer, a count plus its bytes for a block, and the text plus its zero byte. After the 12-byte header, "a.htm" ends at 18, the Html block at 25, and the last integer at 68. I write the expected bytes out by hand in the test and do not assemble them with ByteWriter, because a literal table is independent of the helper that the production writer probably uses too.

For the owner page I pass 0x01020304. The header is 0xFF3C, then 0, then the owner page, so bytes 8 to 11 must be 04 03 02 01. Today bytesOf gives four zeros there whatever happens to that argument. Giving bytesOf a second parameter that defaults to 0 leaves its other calls as they are.

For comparisons I add expectSameFields, which checks the 13 members one at a time. An equality operator on the struct would be shorter, but it would belong in a header that production code includes, and a failure would only say that two records differ. With separate EXPECT_EQ lines the failing member is named, and string_view compares contents, so an empty view from the reader equals a default one whatever pointer it carries.

The byte comparison in the prefix loop stays next to the new field comparison, since it still runs the writer on partly filled records. In the header test, the checks of address and zoom are contained in a comparison with storedValues(), and so are the checks of address and opacity on the record without a header. Replacing those pairs therefore widens them and loses nothing. The cases with an unrecognised header keep their own checks, because their fields are misaligned.

In the prefix test, the lambdas capture full by reference. I can use that: full becomes a plain variable assigned at the start of each pass, and the existing copy functions serve both records. The table already holds the stored record's end positions, so the new record needs only a parallel array of 13 positions. The alternative is a second table of lambdas, which would repeat the whole field order for no benefit.

Taking the last field again, the new record at cut 67 expects frameMaterialIndex to be 0, and at cut 68 it expects -2. A reader that skips the field now fails at 68, and one that accepts three bytes of it fails at 67. Likewise elementCursors must be empty at cut 59 and hold its five bytes at cut 60. Because two records go through the same lengths, the trace has to carry the record's size as well as the cut, or a failure at cut 50 would be ambiguous.

The writer's two reductions fit into one test. An address of "a.htm", a zero byte and "tail" must give the same bytes as plain "a.htm". Flags of 0x10001, 0x20001, 0x30001 and 0x40001 must all be written as 1. If the address were written whole, the record would be five bytes longer, and if a flag kept its upper half, the following fields would move, so comparing with the untouched record catches either. I test this only on the writer, because a stored flag has no upper half to read.

Two smaller checks follow from having the helper. The empty-data test can confirm that browseboxExDefaults agrees with what the reader returns, which matters because another test builds its records from it. The oversized-block test can compare against a record holding only the address, so it covers the remaining members as well as the few it names. The comment at the top of the file has to change too, since it says that records are compared through the writer.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing the browsebox's extra property record: the defaults for empty data,
  * the exact bytes of the record the program stores, when the leading 12-byte header is recognised,
- * how a record cut short or holding an oversized counted block is read, and when
- * browseboxFrameMargins gives non-zero margins. Expected and read records are compared through
- * writeBrowseboxExProperties, so every field is checked at once.
+ * how a record cut short or holding an oversized counted block is read, what the writer does with
+ * an owner page, an address holding a zero byte and flags wider than 16 bits, and when
+ * browseboxFrameMargins gives non-zero margins. Expected and read records are compared field by
+ * field, so a fault in the writer cannot hide a field that was read wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,44 @@
     return p;
 }
 
-std::vector<uint8_t> bytesOf(const BrowseboxExProperties& p) {
-    return qv::writeBrowseboxExProperties(p, 0);
+// A record without a zero or empty field. The stored record has reserved, elementCursors,
+// elementDisabled and frameMaterialIndex zero or empty, so there a lost field goes unnoticed.
+BrowseboxExProperties everyFieldSet() {
+    BrowseboxExProperties p;
+    p.address = "a.htm";
+    p.html = std::string_view("\x11\0\x12", 3);
+    p.transparentBackground = 1;
+    p.frameMaterial = std::string_view("\x7B\x01", 2);
+    p.cookiesEnabled = 1;
+    p.mediaVolume = 55;
+    p.zoom = 12;
+    p.reserved = 0x05060708;
+    p.elementOpacity = 150;
+    p.elementCursors = std::string_view("\x21\x22\0\x23\x24", 5);
+    p.elementVisible = 1;
+    p.elementDisabled = 1;
+    p.frameMaterialIndex = -2;
+    return p;
+}
+
+std::vector<uint8_t> bytesOf(const BrowseboxExProperties& p, int32_t ownerPage = 0) {
+    return qv::writeBrowseboxExProperties(p, ownerPage);
+}
+
+void expectSameFields(const BrowseboxExProperties& got, const BrowseboxExProperties& expected) {
+    EXPECT_EQ(got.address, expected.address);
+    EXPECT_EQ(got.html, expected.html);
+    EXPECT_EQ(got.transparentBackground, expected.transparentBackground);
+    EXPECT_EQ(got.frameMaterial, expected.frameMaterial);
+    EXPECT_EQ(got.cookiesEnabled, expected.cookiesEnabled);
+    EXPECT_EQ(got.mediaVolume, expected.mediaVolume);
+    EXPECT_EQ(got.zoom, expected.zoom);
+    EXPECT_EQ(got.reserved, expected.reserved);
+    EXPECT_EQ(got.elementOpacity, expected.elementOpacity);
+    EXPECT_EQ(got.elementCursors, expected.elementCursors);
+    EXPECT_EQ(got.elementVisible, expected.elementVisible);
+    EXPECT_EQ(got.elementDisabled, expected.elementDisabled);
+    EXPECT_EQ(got.frameMaterialIndex, expected.frameMaterialIndex);
 }
 
 } // namespace
@@ -52,6 +89,7 @@
     EXPECT_EQ(p.elementVisible, 1);
     EXPECT_EQ(p.elementDisabled, 0);
     EXPECT_EQ(p.frameMaterialIndex, 0);
+    expectSameFields(p, qv::browseboxExDefaults());
     EXPECT_EQ(qv::browseboxFrameMargins(p), (qv::Margins{4, 4, 7, 7}));
 }
 
@@ -76,8 +114,27 @@
     EXPECT_EQ(p.elementCursors.size(), 0u);
     EXPECT_EQ(p.elementVisible, 1);
     EXPECT_EQ(qv::browseboxFrameMargins(p), (qv::Margins{4, 4, 7, 7}));
+    expectSameFields(p, storedValues());
     // Writing the record that was read back must reproduce all 88 bytes.
     EXPECT_EQ(bytesOf(p), data);
+}
+
+TEST(BrowseboxProperties, EveryFieldHasItsPlaceInTheRecord) {
+    const std::vector<uint8_t> expected = {
+        0x3C, 0xFF, 0, 0, 0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, // header, the owner page last
+        'a', '.', 'h', 't', 'm', 0,                           // address
+        3, 0, 0, 0, 0x11, 0, 0x12,                            // html
+        1, 0,                                                 // transparentBackground
+        2, 0, 0, 0, 0x7B, 0x01,                               // frameMaterial
+        1, 0,                                                 // cookiesEnabled
+        55, 0, 0, 0, 12, 0, 0, 0,                             // mediaVolume, zoom
+        0x08, 0x07, 0x06, 0x05, 150, 0, 0, 0,                 // reserved, elementOpacity
+        5, 0, 0, 0, 0x21, 0x22, 0, 0x23, 0x24,                // elementCursors
+        1, 0, 1, 0,                                           // elementVisible, elementDisabled
+        0xFE, 0xFF, 0xFF, 0xFF,                               // frameMaterialIndex
+    };
+    EXPECT_EQ(bytesOf(everyFieldSet(), 0x01020304), expected);
+    expectSameFields(qv::readBrowseboxExProperties(qv::asView(expected)), everyFieldSet());
 }
 
 TEST(BrowseboxProperties, HeaderIsTakenOnlyForVersions0xFF38To0xFF3C) {
@@ -99,8 +156,7 @@
         const BrowseboxExProperties p = qv::readBrowseboxExProperties(qv::asView(w.out()));
         SCOPED_TRACE(c.first);
         if (c.header) {
-            EXPECT_EQ(p.address, kAddress);
-            EXPECT_EQ(p.zoom, 9);
+            expectSameFields(p, storedValues());
         } else { // the first bytes are the address: up to the zero byte in the version
             // Read as fields, 0xFF37 is the bytes 37 FF 00 00, so the address is the two bytes
             // before the first zero and every later field is misaligned.
@@ -110,13 +166,11 @@
     }
     // Without a header the fields start at the first byte.
     const BrowseboxExProperties bare = qv::readBrowseboxExProperties(fields);
-    EXPECT_EQ(bare.address, kAddress);
-    EXPECT_EQ(bare.elementOpacity, 200);
+    expectSameFields(bare, storedValues());
 }
 
 TEST(BrowseboxProperties, FieldsCutOffReadAsZeroOrEmpty) {
-    const BrowseboxExProperties full = storedValues();
-    const std::vector<uint8_t> data = bytesOf(full);
+    BrowseboxExProperties full; // the record being cut, set at the start of each pass
     using Copy = std::function<void(BrowseboxExProperties&)>;
     // Where each field ends in the stored record, and how to take it over.
     const std::pair<size_t, Copy> fields[] = {
@@ -134,17 +188,25 @@
         {84, [&](auto& p) { p.elementDisabled = full.elementDisabled; }},
         {88, [&](auto& p) { p.frameMaterialIndex = full.frameMaterialIndex; }},
     };
+    // Where the same fields end in the record with every field set.
+    const size_t setEnds[] = {18, 25, 27, 33, 35, 39, 43, 47, 51, 60, 62, 64, 68};
     // For each prefix from the header's end to the whole record, a field whose last byte lies
-    // inside the prefix keeps its stored value and each later field must read as in a
-    // default-constructed BrowseboxExProperties; cut 41 keeps nothing, cut 42 keeps the address.
-    for (size_t cut = 12; cut <= data.size(); ++cut) {
-        BrowseboxExProperties expected;
-        for (const auto& [end, copy] : fields)
-            if (end <= cut) copy(expected);
-        const BrowseboxExProperties got =
-            qv::readBrowseboxExProperties(qv::asView(data).substr(0, cut));
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(bytesOf(got), bytesOf(expected));
+    // inside the prefix keeps its value and each later field must read as in a default-constructed
+    // BrowseboxExProperties; in the stored record cut 41 keeps nothing, cut 42 keeps the address.
+    for (const bool stored : {true, false}) {
+        full = stored ? storedValues() : everyFieldSet();
+        const std::vector<uint8_t> data = bytesOf(full);
+        SCOPED_TRACE(data.size());
+        for (size_t cut = 12; cut <= data.size(); ++cut) {
+            BrowseboxExProperties expected;
+            for (size_t i = 0; i < std::size(fields); ++i)
+                if ((stored ? fields[i].first : setEnds[i]) <= cut) fields[i].second(expected);
+            const BrowseboxExProperties got =
+                qv::readBrowseboxExProperties(qv::asView(data).substr(0, cut));
+            SCOPED_TRACE(cut);
+            expectSameFields(got, expected);
+            EXPECT_EQ(bytesOf(got), bytesOf(expected));
+        }
     }
 }
 
@@ -165,6 +227,20 @@
     EXPECT_EQ(p.transparentBackground, 0);
     EXPECT_TRUE(p.frameMaterial.empty());
     EXPECT_EQ(p.elementOpacity, 0);
+    BrowseboxExProperties addressOnly;
+    addressOnly.address = "a.htm";
+    expectSameFields(p, addressOnly);
+}
+
+TEST(BrowseboxProperties, WriterCutsTheAddressAtAZeroAndFlagsTo16Bits) {
+    BrowseboxExProperties p = everyFieldSet();
+    // The low 16 bits of each flag are still 1, and the address up to its zero is still "a.htm".
+    p.address = std::string_view("a.htm\0tail", 10);
+    p.transparentBackground = 0x10001;
+    p.cookiesEnabled = 0x20001;
+    p.elementVisible = 0x30001;
+    p.elementDisabled = 0x40001;
+    EXPECT_EQ(bytesOf(p), bytesOf(everyFieldSet()));
 }
 
 TEST(BrowseboxProperties, OnlyTheBuiltinFrameHasMargins) {
